Filter texts cannot refer to a column whose name holds a space, a hyphen or another sign, because a name ends at the first such character. Rows fetched under an alias like "Unit Price" therefore cannot be filtered by that column. Let users write such a name in square brackets, as in [Unit Price] >= 10, with ]] standing for a closing bracket inside it. Unbracketed names must read as before.

parseFilter reads a column name by advancing i while the character is a letter, a digit, an underscore or a dot, and then looks the result up with m_data.IndexOf. The comment on that loop already admits that names with spaces cannot be used in a filter. Column names come from the open packet, so a query that gives a column a readable alias probably produces exactly such names, and there is no way to write them in a condition.

With the text Unit Price >= 10, the present loop stops at the space and column becomes "Unit". Unless the packet happens to have a column called Unit, c.Column is negative and the filter fails on a name the user did not mean. Writing [Unit Price] >= 10 does not help, because the opening bracket is not an accepted character: i still equals start and bad() is called. With the new branch, the second text gives column "Unit Price" and leaves i at 12, on the space after the closing bracket, so the operator is read from there as it is after a plain name.

I considered letting the plain scan run on until it meets an operator, so that no brackets would be needed. That would change what existing texts mean and which error a mistyped one gives, and it still could not handle a name that itself holds < or =. Delimiting the name explicitly avoids both problems. Brackets suit this better than single quotes, since quotes already mark text literals in the example of the comment above parseFilter. A text that starts a condition with [ always ends in bad() today, so no filter that is accepted now gets a different meaning.

The closing bracket needs an escape, otherwise a name containing one would remain out of reach. I double it, so [a]]b] = 1 yields the name a]b. A bracket that is never closed runs to the end of the text and calls bad(), and so does an empty pair, which matches how a missing plain name is treated. Characters between the brackets are taken exactly as written, so [ Qty ] asks for a name with blanks around it and does not find Qty. I prefer that to trimming, because inside explicit delimiters the blanks can only be deliberate. The plain scan moves into the else branch with the same accepted characters and the same check for an empty name, and its comment now points to brackets for other names.

A test should open a dataset with a column named Unit Price and check that [Unit Price] >= 10 leaves the right rows visible, alone and joined by AND to a condition on a plain column. It should also cover a doubled closing bracket, [Qty] giving the same rows as Qty, and an error for both [Unit Price >= 10 and [] = 1. The tests should go through SetFilter with filtering on, since parsing probably happens only when the filter is applied.

@@ -788,6 +788,7 @@
 
 // Splits the filter text into m_conditions and caches them until the text changes or the dataset
 // is reopened. "Qty >= 10 AND Code = 'x'" gives two: Qty, Ge, Number 10 and Code, Eq, Text x.
+// A column name with spaces or other signs is written in brackets: "[Unit Price] >= 10".
 // Callers rule out a blank filter first, as blank text has no column name and would raise.
 void TDataSet::parseFilter() const
 {
@@ -805,14 +806,37 @@
     };
     for (;;) {
         skip();
-        const qsizetype start = i;
-        // A column name ends at the first character that is not a letter, digit, underscore or
-        // dot, so names with spaces cannot be used in a filter.
-        while (i < n && (s[i].isLetterOrNumber() || s[i] == u'_' || s[i] == u'.'))
+        QString column;
+        if (i < n && s[i] == u'[') {
             ++i;
-        if (i == start)
-            bad();
-        const QString column = s.mid(start, i - start);
+            for (;;) {
+                if (i >= n)
+                    bad();
+                if (s[i] == u']') {
+                    // A doubled closing bracket stands for one inside the name and a single one
+                    // ends it: [a]]b] yields a]b.
+                    if (i + 1 < n && s[i + 1] == u']') {
+                        column += u']';
+                        i += 2;
+                        continue;
+                    }
+                    ++i;
+                    break;
+                }
+                column += s[i++];
+            }
+            if (column.isEmpty())
+                bad();
+        } else {
+            const qsizetype start = i;
+            // A plain column name ends at the first character that is not a letter, digit,
+            // underscore or dot; any other name has to be written in brackets.
+            while (i < n && (s[i].isLetterOrNumber() || s[i] == u'_' || s[i] == u'.'))
+                ++i;
+            if (i == start)
+                bad();
+            column = s.mid(start, i - start);
+        }
         FilterCondition c;
         c.Column = m_data.IndexOf(column);
         if (c.Column < 0)
